The damage cases that build their file through SQLite bury the one thing that makes each case different. All five wrap their SQL in the same lambda, and the two cases about a bad row also glue the table definition to an INSERT and convert the result back to a C string. A reader has to dig out the statement or the row values, and a new row case means copying all of that again. Please make these cases show just their SQL or their row. The case names, their order and the SQL that runs must stay as they are.

The five cases from "foreign database" to "int out of range" all build their file the same way: a lambda takes the path `p` and passes it to `RawSql` with some SQL. Only the SQL differs between them. In the two row cases even that is hard to see, because the expression is `(std::string(kPrefsTable) + "INSERT INTO prefs VALUES(...);").c_str()`, and only the four values inside the parentheses belong to the case.

Part of the cause is the signature of `RawSql`, which takes `const char* sql`. Any statement assembled at run time must therefore become a `std::string` first and then be turned back with `.c_str()`. The rest of the cause is that `kPrefsTable` shares the table definition but not the INSERT that always follows it, so each row case repeats the joining. These cases matter because `PrefsStore::Open` promises to move a foreign schema aside as damage, so the exact table or row in each case is what a maintainer wants to read and extend.

I want functions that return the builder itself, so that an entry in the case table is a name followed by its SQL. `FromSql` takes the statements and returns a callable that runs them through `RawSql`. `FromRow` takes the text between the parentheses of VALUES, puts the correct table definition and the INSERT around it, and delegates to `FromSql`. With that, `kPrefsTable` has no separate purpose, and its text can move into `FromRow`. The type that both functions return is also the type of `DamageCase::make`, so one alias, `MakeFn`, serves all three.

A smaller step would be a plain helper that takes a path and the row values and is called from inside the existing lambdas. That removes the concatenation, but it leaves the lambda in all five entries, and the lambda is the larger part of the repetition. Another way would be to give `DamageCase` an extra field for SQL next to `make`. Then the struct would have two ways to describe one file, and whatever runs the cases would have to choose between them. Returning a `MakeFn` keeps the struct at the same three members with the same meaning.

Lifetime is the point that needs care. `FromRow` builds a temporary string, while the returned callable runs later, so a captured pointer or reference would dangle. `FromSql` therefore captures `sql` by value, and each callable owns its text. This is also why I change `RawSql` to take `const std::string&`: the captured string is passed on directly, and `sql.c_str()` appears once, at the `sqlite3_exec` call that needs it. String literals still convert to the new parameter type.

Take "row of unknown kind". At present its lambda joins `kPrefsTable` and the INSERT, so SQLite receives the CREATE TABLE statement followed directly by `INSERT INTO prefs VALUES('a', 7, 1, NULL);`. With the new form the entry is `FromRow("'a', 7, 1, NULL")`, and the joined text is the same, character for character. For "int out of range" the values are `'a', 0, 4294967296, NULL`, and the INSERT is again identical. The comment explaining that 4294967296 is 2^32 is still needed, so it stays, placed above its entry. The other three cases pass their literal through `FromSql` unchanged.

One small difference is when the text is put together. Today the row cases concatenate each time `make` is called, and afterwards they do so once, when the static `cases` vector is initialised. The database is still created only when `make` runs, because `RawSql` is called inside the returned lambda. Failure handling does not change either: the `ASSERT_EQ` checks stay in `RawSql`, where a failure returns from that function and prints `sqlite3_errmsg(db)` if the statement itself failed.

No new test is needed, since these builders are themselves test input and the checks applied to them do not change. What has to hold is that all five cases keep their names, their order and their SQL. The neighbouring cases that write raw bytes or spoil a real store keep their lambdas, because their bodies call other helpers and run no SQL of their own. A later row case, such as another value that the store must refuse, then needs just a name and four values.

@@ -27,10 +27,10 @@
 // lists the builders and the main test runs each in its own folder. Two further tests fix how the
 // aside name is chosen and that a missing or empty file does not count as damage. A store is
 // closed before its path is opened again or its folder listed.
-void RawSql(const std::string& path, const char* sql) {
+void RawSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -61,16 +61,28 @@
   WriteBytes(path, bytes);
 }
 
-// Shared by the cases where the trouble is in a row and not in the table's shape.
-constexpr const char* kPrefsTable =
-    "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, fval REAL);";
+using MakeFn = std::function<void(const std::string& path)>;
+
+// Makes the file by running `sql` on a new database. The text is copied into the result, which
+// runs it only when called.
+MakeFn FromSql(const std::string& sql) {
+  return [sql](const std::string& p) { RawSql(p, sql); };
+}
+
+// For the cases where the trouble is in a row and not in the table's shape: a sound prefs table
+// with one row. `values` is the SQL for key, kind, ival and fval, separated by commas.
+MakeFn FromRow(const std::string& values) {
+  return FromSql(
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, fval REAL);"
+      "INSERT INTO prefs VALUES(" + values + ");");
+}
 
 // One way to damage a store. `make` gets a path in an empty folder and must leave a file there;
 // withSideFiles says that it also leaves -wal and -shm files, which must then move aside with the
 // main one.
 struct DamageCase {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  MakeFn make;
   bool withSideFiles = false;
 };
 
@@ -97,21 +109,14 @@
          MakeStore(p);
          OverwritePage(p, 2);
        }},
-      {"foreign database", [](const std::string& p) { RawSql(p, "CREATE TABLE scores(a); INSERT INTO scores VALUES(1);"); }},
-      {"prefs table of another shape",
-       [](const std::string& p) { RawSql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"); }},
+      {"foreign database", FromSql("CREATE TABLE scores(a); INSERT INTO scores VALUES(1);")},
+      {"prefs table of another shape", FromSql("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);")},
       {"key not the primary key",
-       [](const std::string& p) { RawSql(p, "CREATE TABLE prefs(key TEXT, kind INTEGER, ival INTEGER, fval REAL);"); }},
-      {"row of unknown kind",
-       [](const std::string& p) {
-         RawSql(p, (std::string(kPrefsTable) + "INSERT INTO prefs VALUES('a', 7, 1, NULL);").c_str());
-       }},
-      {"int out of range",
-       [](const std::string& p) {
-         // 4294967296 is 2^32: SQLite stores it without complaint, but it does not fit an int32_t,
-         // and cutting it to 32 bits would give 0.
-         RawSql(p, (std::string(kPrefsTable) + "INSERT INTO prefs VALUES('a', 0, 4294967296, NULL);").c_str());
-       }},
+       FromSql("CREATE TABLE prefs(key TEXT, kind INTEGER, ival INTEGER, fval REAL);")},
+      {"row of unknown kind", FromRow("'a', 7, 1, NULL")},
+      // 4294967296 is 2^32: SQLite stores it without complaint, but it does not fit an int32_t,
+      // and cutting it to 32 bits would give 0.
+      {"int out of range", FromRow("'a', 0, 4294967296, NULL")},
       {"garbage with side files",
        [](const std::string& p) {
          WriteBytes(p, Garbage(5000));
